When someone types or pastes a value into a text field of a dialog, CVisualAttribute takes the field's text literally. Stray blanks around the value, or the quotes copied with it from markup, end up inside the attribute, and a field holding just blanks counts as a given value.

Please read an edited text the way markup writes a value: outer blanks, including no-break spaces, do not count, and one enclosing pair of single or double quotes is dropped, keeping what it encloses. Blanks alone should leave an indeterminate attribute indeterminate. An untouched field must still return exactly the value it was given, and check boxes stay as they are.

On the text path, Value reads the field's text and has two outcomes. If given_ is not empty and the text still equals shown_, it returns given_; otherwise it returns the text exactly as the field holds it. The first outcome is right, because it lets an untouched field write back what it read. The second is the weak one, since it treats every character that a person typed or pasted as part of the attribute's value.

That matters because people copy these values from markup. Someone who copies a width from a page may bring the quotes along, so the field holds "50%" with both quote characters, five characters in all. Value returns those five characters today. An attribute's node value is meant to be the value without its quotes, and the HTML writer adds its own, so the typed quotes are wrong there. A trailing space or a line break picked up by the paste gets through in the same way.

Blanks also affect the third state. IsIndeterminate clears its flag as soon as Value reads non-empty, and the flag then stays false. Two spaces in a field that stands for several differing cells are therefore enough to make the attribute determinate. The table dialog adds a binding's attribute to its output when the binding is not indeterminate, so an accidental press of the space bar can probably replace differing values in all the selected cells with two spaces.

The cure is to read an edited text by the rules that markup itself uses. Blanks around a value are not part of it, and a pair of quotes delimits it. I put this into a small function, ReadTyped, which first trims the ends and then drops one enclosing pair of quotes. Value calls it only on the branch that returns an edited text. The comparison with shown_ still happens first and still uses the raw text.

That order is important. If a page holds a value with a leading space, SetValue records it in given_ and the field shows it. Opening and closing the dialog must not change that value, so the text that equals shown_ has to lead to given_ unprocessed. It also means that SetValue must keep recording the raw text in shown_. If shown_ were cleaned while Value compared the raw text, an untouched field whose text has outer blanks would no longer match, and it would look edited. I add a comment there, because the temptation to clean both sides is real.

I considered doing the cleaning in the field wrappers, for example in the Text function of ComboField. That would miss the caller's own helper fields, which are bound directly, and it would also change what SetValue reads back into shown_. I also considered rewriting the field's content once it is read, but Value is a const query, and changing the text under someone who is still typing would move the caret and raise change events. So the field keeps showing what was typed, and only the value read from it is different.

The quotes need a careful rule. I accept a pair only when the text has at least two characters, starts with a single or double quote, and has its next quote of the same kind as the last character. A text such as "a" and "b" starts and ends with a double quote, but those two are not a pair, and removing them would leave a" and "b. With the rule, the next double quote after the first one is not the last character, so the text keeps all its quotes. A lone quote, or a text that opens with one kind and closes with the other, also stays as it is apart from outer blanks.

Trimming happens before the quotes are examined and not again afterwards. This follows markup, where blanks inside quotes belong to the value, and it gives a person a way to enter outer blanks on purpose: a quoted text of one space, x and one space yields that x with both spaces. An empty pair of quotes yields the empty text, so it behaves like an empty field. Besides the space, tab, line feed, form feed and carriage return, I count U+00A0 as a blank, because text pasted from a page often contains it and it looks the same as a space in a field.

Two inputs show the difference. After SetIndeterminate(true), a field with two spaces makes Value return two spaces today and IsIndeterminate return false; with the new reading, Value is empty and IsIndeterminate stays true. A field edited to a space, the quoted 50% and another space returns all seven characters today, and will return the three characters 50%.

IsIndeterminate needs no new code, because it already asks Value, but its comment should say that blanks alone do not end the state. The latch itself is unchanged: once a real value has been read, a field later reduced to blanks stays determinate and reads empty, just like a field that was cleared. The check-box branch of Value is not involved, since it never reads a text.

Tests should pin down both outcomes of Value. For edited fields I would cover outer blanks, each kind of quote, blanks inside quotes, a text with two quoted words, and a lone quote. For untouched fields, a given value with outer blanks and one with enclosing quotes must come back character for character. One more case should check that blanks leave the attribute indeterminate and that a real value typed afterwards ends that state.

@@ -5,13 +5,48 @@
  * value. SetValue and Value take the text path when the attribute has an html value and the
  * check-box path otherwise. A binding whose field kind does not match that flag reads empty and
  * ignores SetValue. Attr copies the attribute with the value read at that moment.
+ *
+ * A text that was edited in the field is read the way markup writes a value: blanks around it
+ * do not count, and one pair of quotes that encloses it is dropped. A field that still shows
+ * what SetValue gave it is exempt and returns the given value character for character.
  */
 #include "tables/visual_attribute.h"
+
+#include <cstddef>
 
 #include "tables/option_box.h"
 
 namespace quillet::tables {
 namespace {
+
+// What may stand around a value without being part of it: the white space of HTML, and the
+// no-break space that text pasted from a page often brings along.
+constexpr std::u16string_view kBlanks = u" \t\n\f\r\u00A0";
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one pair of single or double quotes encloses the whole text.
+bool IsQuoted(std::u16string_view text) {
+  if (text.size() < 2) return false;
+  const char16_t quote = text.front();
+  if (quote != u'"' && quote != u'\'') return false;
+  // The next quote of the same kind must be the last character: in "a" and "b" the outer
+  // quotes are no pair, and dropping them would spoil the text.
+  return text.find(quote, 1) == text.size() - 1;
+}
+
+// The value that a typed or pasted text stands for. Blanks inside the quotes belong to the
+// value, as in markup, so quoting is the way to enter a value with blanks at its ends.
+std::u16string ReadTyped(std::u16string_view typed) {
+  const std::u16string_view value = TrimBlanks(typed);
+  return std::u16string(IsQuoted(value) ? value.substr(1, value.size() - 2) : value);
+}
 
 // A plain combo box as a field: an option box of mode 1 that it owns.
 class ComboField final : public TextField {
@@ -57,6 +92,8 @@
   if (attribute_.HasHtmlValue()) {
     if (text_ == nullptr) return;
     text_->SetText(value);
+    // Both are kept raw, blanks and quotes included: Value compares the field's raw text with
+    // shown_, and an untouched field has to return given_ unchanged.
     given_ = value;
     shown_ = text_->Text();
     return;
@@ -75,10 +112,12 @@
 std::u16string CVisualAttribute::Value() const {
   if (attribute_.HasHtmlValue()) {
     if (text_ == nullptr) return {};
-    std::u16string text = text_->Text();
+    const std::u16string text = text_->Text();
     // Example: given "x" while the field shows "y". As long as it still shows "y", Value is "x";
-    // after an edit it is the edited text.
-    return !given_.empty() && text == shown_ ? given_ : text;
+    // after an edit it is the value that the edited text stands for.
+    if (!given_.empty() && text == shown_) return given_;
+    // The field itself keeps showing what was typed; only the value read from it is cleaned.
+    return ReadTyped(text);
   }
   if (check_ == nullptr || check_->Value() == ui::CheckBox::kGrayed) return {};
   return check_->Value() == checkedValue_ ? u"True" : u"False";
@@ -97,6 +136,8 @@
 
 bool CVisualAttribute::IsIndeterminate() const {
   // Latches through the mutable flag: it stays false even if the field is emptied later.
+  // Blanks typed into an indeterminate text field read as empty, so they do not end the
+  // state; neither does an empty pair of quotes.
   if (indeterminate_ && !Value().empty()) indeterminate_ = false;
   return indeterminate_;
 }
